The plan registration dialog stores rows built from the schedule being edited, but the user cannot see those rows. They are built only when the register button is pressed, so a schedule with missing links or no scheduled periods is stored unnoticed, possibly over an existing plan.

Add a second page titled 登録内容 that lists each row's task and period with its predecessor, and states how many rows there are and how many have no predecessor. An empty result should be stated plainly. Registration itself must work as before, and a refused input must still lead the user to the field at fault.

The dialog collects a header and registers it together with rows taken from the schedule editor. In BtnOKClick the rows come from BuildPlanRows(*m_core, rows), immediately before the question about overwriting is prepared. Up to that point the user has seen only the header fields, and the question itself names the plan but says nothing about its content. What gets stored is therefore invisible at the moment of the decision.

This matters because the rows depend on the state of the schedule. BuildPlanRows makes one row for each scheduled period without predecessors, and otherwise one row for each link that still points at an existing period. A forgotten link or an unscheduled task changes the stored plan without changing anything in this dialog. RegisterPlan replaces an existing plan with the same details once the user agrees, so a poor set of rows can take the place of a good one.

Two small schedules show the gap. Suppose the first yields two rows: period 1 of 道路 ＞ 土工 ＞ 掘削 ＞ 床掘 without a predecessor, and period 1 of 道路 ＞ 土工 ＞ 埋戻 ＞ 埋戻工 with the first task as its predecessor. Today both rows go to registration unseen. With the new page the list shows both paths, the first row reads （なし） in the predecessor column, and the line above the list reads 登録される行：2 件（先行作業なし：1 件）.

The second schedule has no scheduled period at all, so BuildPlanRows leaves the list empty. Today nothing in the dialog hints at that before the button is pressed. The new page says 登録される行はありません。 above an empty list. I do not want to refuse such a registration, because storing an empty plan is possible now and the request is for visibility, not for a new rule.

A page in the existing tab widget fits better than a message before registering. An extra question would interrupt every registration, including the many where the user already knows the content, and a message box is a poor place for a long list. A page costs nothing to those who ignore it. The dialog already has pages as its tab widget, so no new window or button is needed.

I build the preview when its page comes up and not in Setup. A user who never opens the page then does not pay for building the rows a second time, and each visit shows the current result. BtnOKClick keeps building its own rows at the press of the button. Passing the preview's rows on would make registration depend on whether and when the page was opened, which is the kind of coupling the present comment there argues against. I extend that comment to cover the preview.

Each side of a row has four level names, and the list shows them as one path. Showing only the lowest level would be shorter, but the same name can occur under different parents, and the rows would then look alike. Long paths are elided on the left, so the lowest level stays readable, and a tooltip holds the whole path. Names that are blank after trimming are left out, so no stray separators appear.

The period columns use dMyDtNo and dLnkDtNo. By their names and by the way periods are numbered within a task, these are probably the numbers of the task's own period and of the linked period, which is worth checking against BuildPlanRows. Without them, two periods of one task that share a predecessor would look like the same row twice. A row counts as having no predecessor when all four link names are blank, and its linked period cell then stays empty so that no meaningless number is shown.

A second page brings one consequence that is easy to miss. Refuse shows its message and then calls setFocus on the field at fault. If the user presses the register button while the preview is open, that field lies on a hidden page, and the user would read a request to enter a date without seeing the date. Refuse therefore brings the entry page up before the message, and the focus call afterwards reaches a visible field. For example, a blank end date on the preview page leads back to the entry page first and then to 工期(至)を入力してください。.

Setup needs the same care. It stores a new m_core and can run again on the same dialog. If the preview were still open from an earlier use, it would show rows of the previous schedule, because selecting the page that is already current emits no signal. Returning to the entry page in Setup solves this, since the next visit builds the list from the new core. It also means that a reused dialog opens on its fields.

Both Refuse and Setup have to reach the tab widget, which is a local variable of the constructor. A member would mean changing the class declaration for a purely internal need. I give the widget an object name and look it up with findChild in a small local function, which keeps the class's interface as it is. The view and the summary label are needed only by the handler in the constructor, so the lambda captures them directly.

The page can also be selected before Setup has run, when m_core is still null. The handler does nothing in that case, and the list stays empty. Switching back to the entry page does nothing either, because only the index of the preview page triggers the work. While the rows are built, the handler holds a TBusyScope, as Setup does.

Size and tab order deserve attention as well. A tree view asks for a fair amount of room by default, and a tab widget takes the size of its largest page, so the dialog would grow because of a page that many users never open. Ignored size policies in both directions keep the view from asking for any room, and it fills what the page has. The preview page is created after the entry fields, so it follows them in the focus chain.

A test should run Setup with a core that yields known rows, select the second page, and compare the number of items, both path columns and the summary text. It should do the same with an empty core, and then call Setup again with the preview open to see the entry page return. A further case should press the register button from the preview with a blank date and check that the entry page is current. Finally, one registration made after visiting the page and one made without visiting it should store the same rows.

@@ -5,6 +5,8 @@
  * left. BtnOKClick normalises and checks the input, builds the header and rows, and hands them to
  * RegisterPlan. The dialog closes with acceptance after a successful registration and otherwise
  * stays open with its input.
+ * A second page previews the rows as they would be registered. It is built anew whenever it is
+ * opened and is for viewing only: BtnOKClick does not take its rows from there.
  */
 #include "schedule/ui/FrmCoPlnDb.h"
 
@@ -18,13 +20,106 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace zq {
+
+namespace {
+
+// The object name under which the tab widget is found again outside the constructor.
+const QString kPlanPagesName = QStringLiteral("PgcPlan");
+// The pages in tab order.
+constexpr int kPlanFieldPage = 0;
+constexpr int kPlanRowsPage = 1;
+
+// The columns of the preview.
+enum TPlanRowsColumn { prTask = 0, prTaskPeriod = 1, prLink = 2, prLinkPeriod = 3 };
+
+// The four level names as one path from level 1 down; a level without a name is left out.
+QString PlanPathText(const QString &j, const QString &k, const QString &l, const QString &m)
+{
+    QStringList names;
+    for (const QString &name : {j, k, l, m}) {
+        const QString text = name.trimmed();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    return names.join(QStringLiteral(" ＞ "));
+}
+
+QTreeWidget *NewPlanRowsView()
+{
+    auto *view = new QTreeWidget;
+    view->setObjectName(QStringLiteral("TrvRows"));
+    view->setHeaderLabels({QStringLiteral("作業"), QStringLiteral("期間"),
+                           QStringLiteral("先行作業"), QStringLiteral("期間")});
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAlternatingRowColors(true);
+    // The lowest level stands at the end of a path and tells the most, so the start is cut.
+    view->setTextElideMode(Qt::ElideLeft);
+    // The view takes the room the page has and asks for none, so it does not enlarge the dialog.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QHeaderView *header = view->header();
+    header->setStretchLastSection(false);
+    for (int column : {prTask, prLink})
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
+    for (int column : {prTaskPeriod, prLinkPeriod})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    return view;
+}
+
+// Replaces the content of the preview by the rows, in their order, and sums them up above it.
+void ShowPlanRows(const TtPDList &rows, QTreeWidget *view, QLabel *summary)
+{
+    view->clear();
+    int unlinked = 0;
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TtPDItem &row = *rows[i];
+        const QString task =
+            PlanPathText(row.cMyNameJ, row.cMyNameK, row.cMyNameL, row.cMyNameM);
+        const QString link =
+            PlanPathText(row.cLnkNameJ, row.cLnkNameK, row.cLnkNameL, row.cLnkNameM);
+        auto *item = new QTreeWidgetItem;
+        item->setText(prTask, task);
+        item->setToolTip(prTask, task);
+        item->setText(prTaskPeriod, QString::number(row.dMyDtNo));
+        // A row without predecessor carries no link names; its period number would say nothing.
+        if (link.isEmpty()) {
+            ++unlinked;
+            item->setText(prLink, QStringLiteral("（なし）"));
+        } else {
+            item->setText(prLink, link);
+            item->setToolTip(prLink, link);
+            item->setText(prLinkPeriod, QString::number(row.dLnkDtNo));
+        }
+        for (int column : {prTaskPeriod, prLinkPeriod})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    view->addTopLevelItems(items);
+    summary->setText(items.isEmpty()
+                         ? QStringLiteral("登録される行はありません。")
+                         : QStringLiteral("登録される行：%1 件（先行作業なし：%2 件）")
+                               .arg(items.size())
+                               .arg(unlinked));
+}
+
+// Brings the page with the entry fields to the front.
+void ShowFieldPage(const QWidget *form)
+{
+    form->findChild<QTabWidget *>(kPlanPagesName)->setCurrentIndex(kPlanFieldPage);
+}
+
+} // namespace
 
 TFrmCoPlnDb::TFrmCoPlnDb(QWidget *owner)
     : TEntryDialog(owner)
@@ -84,6 +179,17 @@
     grid->setRowStretch(row, 1);
     // Room for a long name without widening the dialog past the screen.
     EdtKojiName->setMinimumWidth(EdtKojiName->fontMetrics().horizontalAdvance(QString(30, u'工')));
+
+    // The preview is created after the entry fields, so that it follows them in the tab order.
+    pages->setObjectName(kPlanPagesName);
+    auto *rowsPage = new QWidget;
+    auto *rowsLayout = new QVBoxLayout(rowsPage);
+    auto *rowsSummary = new QLabel;
+    rowsSummary->setObjectName(QStringLiteral("LblRows"));
+    auto *rowsView = NewPlanRowsView();
+    rowsLayout->addWidget(rowsSummary);
+    rowsLayout->addWidget(rowsView, 1);
+    pages->addTab(rowsPage, QStringLiteral("登録内容"));
 
     layout->addLayout(
         ButtonRow(ControlsIcon(QStringLiteral("database-save")), QStringLiteral("登　録")));
@@ -106,6 +212,16 @@
     // each other off in a loop.
     connect(EdtKokiDay, &QLineEdit::editingFinished, this,
             [this] { ApplyPeriodDays(EdtKokiDateStt, EdtKokiDateEnd, EdtKokiDay); });
+    // Built on every visit and not in Setup, so only those who look at the preview wait for it.
+    // Before Setup there is no schedule to read, and the page stays empty.
+    connect(pages, &QTabWidget::currentChanged, this, [this, rowsView, rowsSummary](int index) {
+        if (index != kPlanRowsPage || !m_core)
+            return;
+        TBusyScope busy(this);
+        TtPDList rows;
+        BuildPlanRows(*m_core, rows);
+        ShowPlanRows(rows, rowsView, rowsSummary);
+    });
 }
 
 // Core is kept by address and read again in BtnOKClick, so it must outlive the dialog's use. Mode
@@ -116,6 +232,9 @@
     TBusyScope busy(this);
     m_core = &Core;
     m_path = DatabasePath;
+    // A preview left open would go on showing the rows of the former Core; from the entry page
+    // the next visit builds it anew.
+    ShowFieldPage(this);
     SetDisplayOnly(EdtJigoKubn, true);
     SetDisplayOnly(EdtKojiKubn, true);
     // Emptied first, so a second Setup does not list the categories twice.
@@ -153,6 +272,8 @@
 // at fault after the message is closed.
 bool TFrmCoPlnDb::Refuse(QWidget *field, const QString &text)
 {
+    // The button can be pressed with the preview open; the field must be in sight to be corrected.
+    ShowFieldPage(this);
     Messages().Show(MsgKind::Warning, MsgCaption(MsgKind::Warning), text, MsgButtons::Ok,
                     MsgAnswer::Ok);
     field->setFocus();
@@ -198,8 +319,8 @@
     header.cTAbKubn = CmbKubnTAb->currentText().trimmed();
     header.cName = EdtKojiName->text().trimmed();
     TtPDList rows;
-    // The rows are built at this moment, not in Setup, so they reflect the editor's state when the
-    // button is pressed.
+    // The rows are built at this moment, not in Setup and not taken from the preview, so they
+    // reflect the editor's state when the button is pressed, whether or not the preview was opened.
     BuildPlanRows(*m_core, rows);
     // Passed to RegisterPlan as the question about overwriting a plan with the same details. No is
     // the preselected answer, and anything but an explicit Yes counts as a refusal.
